The switches and the XY filter's type, model and LFO shape can be set in the stored text by number alone. Someone who edits a saved session by hand and writes "on", "high pass" or "tape" gets a 0 in that place, with no sign that the word was ignored. The readers should also take ordinary words for both Auto-Tune switches, the three XY filter switches, and the filter's type, model and LFO shape, whatever the letter case. Numeric text must read as it does today, an unknown word must still read as 0, and the written text must stay numeric.

The fields concerned are read with `TextNumbers::leadingInt`, which takes the integer at the start of a text and gives 0 when there is none. For a switch the result is compared with 0, and for a numbered choice it is clamped to the choice's range. Both are right for text that the writers produced, but a word in such a field has no leading integer. It therefore becomes 0, which means off for a switch and the first entry for a choice.

The quiet 0 is the awkward part. Someone who types "on" into the first field switches the filter off, which is the opposite of what the word says. Someone who types "tape" for the model gets model 0, which is Clean. Both results are valid settings, so nothing suggests that the word was not understood. The fields are also known only by position, so a row of bare numbers is hard to write correctly by hand.

I solve this in the readers and leave the writers alone. The application keeps these texts as session strings under "autoTune" and "xyFilter", and a test compares the stored "xyFilter" value with what `xyFilterToString` gives. Writing words would change that stored form, and a program that knows only numbers would read them as 0. Accepting words on reading has neither effect. The consequence is that a hand-written word turns into its number the next time the settings are stored, and I accept that.

The words for the three choices go into small tables, each in the order of its numbers. The type table holds lowpass, highpass, bandpass and notch for 0 to 3. The model table holds clean, analog, tape, tube and digital for 0 to 4, and the shape table holds sine, triangle, square and random for 0 to 3. These follow the meanings documented beside the fields of `XyFilterSettings`. Because a word's position is its number, no separate mapping can drift away from the order.

One helper, `pitchToolWord`, looks a field up in a table and gives the position, or -1 when there is no match. It trims the field, drops spaces and hyphens, and compares without regard to case, so "High Pass", "high-pass" and "highpass" all match the same entry. The comparison covers the whole field and not just a prefix. A looser match would accept "tapered" as "tape", and guessing at damaged text is worse than falling back to the present result.

`pitchToolSwitch` is true when the field is one of "on", "true" and "yes", or when its leading integer is not 0. I give no list for the opposite words, because "off", "false" and "no" have no leading integer and already read as 0. A second list would produce the same answer and would raise the question of what a word in neither list means. With this rule, any unknown word in a switch still means off, as it does now.

`pitchToolChoice` returns the position of a matching word and otherwise clamps the leading integer between 0 and the last position in the table. The upper limits that this yields are 3 for the type, 4 for the model and 3 for the shape, which are the limits written out in the present lines. Taking them from the table size means that a further model needs one new word there, and the clamp follows. I considered calling `leadingInt` first and looking for words only when it gives 0, but the whole-field match makes the order irrelevant: no word in the tables begins with a digit.

Take the text "on,high pass,4,0.5,0.2,0,1,0,tape,0.4,0.5,square,off,on", which has fourteen fields. Under the present lines `on` becomes false, `type` 0, `model` 0, `lfoShape` 0, `lfoSync` false and `lfoOn` false. Under the new lines `on` becomes true, `type` 1, `model` 2, `lfoShape` 2, `lfoSync` false and `lfoOn` true. The numeric fields, such as `lfoRate` at 0.4 and `lfoDepth` at 0.5, come out the same both ways, because their lines do not change.

Numeric input keeps its results. A type of "-3" loses its hyphen only in the copy used for the lookup, where "3" matches no word, and the untouched field then gives -3, which clamps to 0 as before. A model of "9" still clamps to 4 and a shape of "7" to 3. A field such as "2 tape" matches no word as a whole, so its leading integer decides and gives 2. An empty field matches nothing and reads as 0.

The rules about missing fields stay where they are. The model and the shape are still read only when there are at least twelve fields, `lfoSync` needs a thirteenth, and without a fourteenth the depth decides whether the LFO is on. A word in the last field now counts as an explicit answer just as a number does, so "on" there turns the LFO on even at depth 0, where "1" already does so.

I leave the Auto-Tune `key` and `scale` as numbers. Words for them would be note and scale names, which probably belong to tables shared with other tools, and a second copy here could disagree with those. The continuous values need no words either. The comment at the top of the file gains a sentence saying that the writers put down numbers and the readers also take words, so that nobody later concludes from the writers that words are an accident.

A test should pin the fourteen-field example above field by field, then pass the result through `xyFilterToString` and check that only numbers come out. It should cover a spelling with a hyphen and mixed case, an unknown word such as "tapered" that still gives 0, and out-of-range numbers for all three choices. For Auto-Tune, a ten-field text with "yes" as its first field and "true" as its fifth should set `on` and `useMidiScale`, and "off" and "no" in the same places should clear them. Existing checks on numeric text should hold without change.

@@ -3,6 +3,10 @@
  * only by its position, so each writer and its reader must keep the same order, and new fields
  * belong at the end. Text with too few fields leaves the record untouched; otherwise the values
  * read are brought into range, so damaged text still gives usable settings.
+ *
+ * The writers put down numbers only. For text edited by hand, the readers also take words for the
+ * switches ("on", "true", "yes") and for the filter's type, model and LFO shape ("high pass",
+ * "tape", "square"). A word that is not known reads as 0.
  */
 #include "midi/PitchToolTexts.h"
 #include "base/TextNumbers.h"
@@ -27,6 +31,45 @@
 
 namespace
 {
+    // The words for a switch that is on. "off", "false" and "no" need no list: text without a
+    // leading number reads as 0, which is off.
+    const char* const pitchToolOnWords[] = { "on", "true", "yes" };
+
+    // The words for the XY filter's numbered choices. A word's position is the number it stands
+    // for, and the length of a list sets the highest number its field may hold. Words are listed
+    // without spaces or hyphens, see pitchToolWord().
+    const char* const xyFilterTypeWords[] = { "lowpass", "highpass", "bandpass", "notch" };
+    const char* const xyFilterModelWords[] = { "clean", "analog", "tape", "tube", "digital" };
+    const char* const xyFilterShapeWords[] = { "sine", "triangle", "square", "random" };
+
+    // The position of the field in the list, or -1 when it is none of the words. Case, spaces and
+    // hyphens do not matter ("High-Pass" is "highpass"), but the whole field has to match.
+    template <std::size_t count>
+    int pitchToolWord (const juce::String& field, const char* const (&words)[count])
+    {
+        const auto text = field.trim().removeCharacters (" -");
+        for (int i = 0; i < (int) count; ++i)
+            if (text.equalsIgnoreCase (words[i]))
+                return i;
+        return -1;
+    }
+
+    // A switch: on for one of the words above or for a number other than 0.
+    bool pitchToolSwitch (const juce::String& field)
+    {
+        return pitchToolWord (field, pitchToolOnWords) >= 0 || TextNumbers::leadingInt (field) != 0;
+    }
+
+    // A numbered choice, given as a word of the list or as a number clamped to the list's positions.
+    template <std::size_t count>
+    int pitchToolChoice (const juce::String& field, const char* const (&words)[count])
+    {
+        const int word = pitchToolWord (field, words);
+        if (word >= 0)
+            return word;
+        return std::clamp (TextNumbers::leadingInt (field), 0, (int) count - 1);
+    }
+
     float pitchToolUnit (const juce::String& field, float lo, float hi)
     {
         // Clamped as a double before narrowing, so 1e300 or infinity becomes hi instead of
@@ -63,12 +106,12 @@
     p.addTokens (text, ",", {});
     if (p.size() < 10)
         return;
-    s.on = TextNumbers::leadingInt (p[0]) != 0;
+    s.on = pitchToolSwitch (p[0]);
     s.key = std::clamp (TextNumbers::leadingInt (p[1]), 0, 11);
     s.scale = std::clamp (TextNumbers::leadingInt (p[2]), 0, 13);
     // Keeps the low twelve bits rather than clamping: 4097 becomes 1 and -1 becomes 4095.
     s.customMask = (int) (TextNumbers::leadingInt64 (p[3]) & 0xFFF);
-    s.useMidiScale = TextNumbers::leadingInt (p[4]) != 0;
+    s.useMidiScale = pitchToolSwitch (p[4]);
     s.speed = pitchToolUnit (p[5], 0.0f, 1.0f);
     s.amount = pitchToolUnit (p[6], 0.0f, 1.0f);
     s.humanize = pitchToolUnit (p[7], 0.0f, 1.0f);
@@ -105,8 +148,8 @@
     // values already in the record.
     if (n < 8)
         return;
-    s.on = TextNumbers::leadingInt (p[0]) != 0;
-    s.type = std::clamp (TextNumbers::leadingInt (p[1]), 0, 3);
+    s.on = pitchToolSwitch (p[0]);
+    s.type = pitchToolChoice (p[1], xyFilterTypeWords);
     s.poles = std::clamp (TextNumbers::leadingInt (p[2]), 1, 4);
     s.cutoff = pitchToolUnit (p[3], 0.0f, 1.0f);
     s.resonance = pitchToolUnit (p[4], 0.0f, 1.0f);
@@ -115,15 +158,15 @@
     s.target = std::clamp (TextNumbers::leadingInt (p[7]), 0, 8);
     if (n >= 12)
     {
-        s.model = std::clamp (TextNumbers::leadingInt (p[8]), 0, 4);
+        s.model = pitchToolChoice (p[8], xyFilterModelWords);
         s.lfoRate = pitchToolUnit (p[9], 0.0f, 1.0f);
         s.lfoDepth = pitchToolUnit (p[10], 0.0f, 1.0f);
-        s.lfoShape = std::clamp (TextNumbers::leadingInt (p[11]), 0, 3);
+        s.lfoShape = pitchToolChoice (p[11], xyFilterShapeWords);
     }
-    s.lfoSync = n >= 13 && TextNumbers::leadingInt (p[12]) != 0;
+    s.lfoSync = n >= 13 && pitchToolSwitch (p[12]);
     // Without a fourteenth field the depth decides: 0.25 turns the LFO on, 0 leaves it off. With
     // fewer than twelve fields that depth is the one the record came with.
-    s.lfoOn = n >= 14 ? TextNumbers::leadingInt (p[13]) != 0 : s.lfoDepth > 0.0001f;
+    s.lfoOn = n >= 14 ? pitchToolSwitch (p[13]) : s.lfoDepth > 0.0001f;
     if (s.target == 4)
         s.target = 6;
 }
